While the service works through queue files in the WatchFolder, nothing else gets its turn. A load-config request, a manager connecting to the log feed and a due action time-out all wait until the folder holds no more work, both at start-up and later. With a long backlog, a newly added printer stays without a listener and time-driven actions fire late. The service should attend to these between two jobs as well. A configuration that cannot be loaded may then end the service between jobs too. A stop still comes first, and calling ScanWatchFolder directly must behave as before.

The main loop waits on four objects: the stop event, the client-connect event, the load-config event and the folder watcher. It answers one of them per turn. That works as long as each turn is short, but the watcher's turn is not. Its case repeats ScanWatchFolder until a scan processes nothing or the stop event is signalled, and the other two events are not looked at in that time.

Start-up has the same shape. After ReportServiceReady, one scan goes over the queue files left from before, and only then does the loop begin. The comment there already says that these files may take long. By that point the service has declared itself ready, so a manager may reasonably signal it, and the signal then sits unanswered until the whole scan is over.

Action time-outs suffer as well. GetNextTimeout is asked once at the top of each loop turn, and its result only matters to WaitForAny. While scans run, nobody asks again, so a time-out that comes due during the third job is noticed only after the last one. The configuration cache is documented as serving a question that is asked after every job and every wait, so asking between jobs is what it is meant for.

Take a folder with 200 queue files and a load-config event that is set during the third job. Under the present lines, the scan goes on through the remaining 197 files, and the while loop then scans again for files that came meanwhile. Only when a scan finds nothing does WaitForAny return WAIT_OBJECT_0 + 2. With the new lines, the event is seen as soon as the third job is finished, and the fourth job starts after the reload.

For a time-out, suppose GetNextTimeout gives 5000 just before the watcher fires, and ten jobs of two seconds each are waiting. Today the time-out is noticed after about 20 seconds at the earliest. With the check after each job, GetNextTimeout gives a positive value after the first and second jobs, and 0 after the third, at about six seconds. The reload that runs the due actions happens there, if those jobs do not themselves move the time-out.

One way would be to let the watcher case do a single scan and return to WaitForAny with a zero time-out while work remains. That helps between scans, but not inside one, and a single scan can hold the entire backlog. It also mixes two meanings into WAIT_TIMEOUT, a due action and a pending rescan, on top of release_first, which already gives it a second one. So I want the check inside the scan, directly after a job.

ScanWatchFolder is declared in a header and has a fixed signature, so I leave its parameters alone. The scanning body becomes ScanFolder in an unnamed namespace, with one more parameter, a pointer to the object that answers requests. ScanWatchFolder calls it with nullptr, and a null pointer skips the new step. A direct caller therefore still gets a plain scan with the same result and the same left_aside handling.

The answering itself goes into a small class, LoopRequests, which refers to the two events, the configuration cache and the pipes. The loop's cases call AcceptReader and LoadConfiguration on it, so the steps for each event exist in one place. I keep their order, above all that load_config is reset before the reload. A request that arrives during the reload then stays signalled and is answered at the next opportunity.

NextTimeout also belongs in that class. RunService has two identical try blocks around GetNextTimeout that lead to StopForConfiguration, and the check between jobs would need a third. With the wrapper, the three uses share one treatment of a failed load. The visible consequence is that a broken configuration file can now end the service between two jobs and not only once the scanning is over. The unprocessed queue files then remain in the folder for the next start.

AnswerWaiting looks at the events with Signalled, which neither waits nor consumes the signal. If a load-config request is pending, it does the full load and does not ask for the time-out as well, because Reload already gives due actions their turn. Otherwise it reloads only when NextTimeout is exactly 0. A positive value means that nothing is due yet, and 0xFFFFFFFF means that nothing is pending, so neither triggers anything.

The position inside the scan matters. The call comes after the branch that either puts the file into left_aside or sets processed, because that branch depends on JobStop's cut state. A time-out action that the stop interrupts could probably change that state, so it must not run before the decision is made. A file that was left in place also counts as a finished job here, since it took its time on the service thread as well.

The stop keeps its precedence. AnswerWaiting is skipped when the stop event is already signalled, so a stopping service does not begin a reload. If the stop arrives while a request is being answered, the scan's own look at the event after each entry follows immediately, and no further job is started. Actions are documented to run on the service thread, with OnTimeout between jobs, and this placement respects that.

The extra cost per job is a few non-blocking looks at events and one question to the cache, which parses the file again only when it may have changed. A time-out that stays at 0 because its action keeps failing would cause a reload after each job. In the same situation the loop already reloads at every turn, so I accept that and add no throttle. Entries that are not processed cost nothing extra.

A test should run the service body with several queue files, set the load-config event during the first job, and check that "Service loading new configuration" is logged before the last job is processed. The same can be done for the files present at start-up. A second test should make a time-out come due in the middle of a backlog. A third should set the stop together with load-config and expect no reload between the jobs. Direct calls of ScanWatchFolder with the load-config event set should leave that event signalled.

@@ -62,6 +62,63 @@
   }
 }
 
+// What the service thread answers besides the stop and the queue files: a new
+// reader of the log feed, a new configuration, and action time-outs that are
+// due. The main loop answers them when its wait ends, and a scan of the
+// WatchFolder between two jobs, so a long row of jobs does not keep them
+// waiting until its end.
+class LoopRequests {
+ public:
+  LoopRequests(Event& client_connect, Event& load_config, ConfigurationCache& configuration,
+               Pipes& pipes)
+      : client_connect_(client_connect),
+        load_config_(load_config),
+        configuration_(configuration),
+        pipes_(pipes) {}
+  LoopRequests(const LoopRequests&) = delete;
+  LoopRequests& operator=(const LoopRequests&) = delete;
+
+  // GetNextTimeout; a configuration that cannot be loaded ends the service.
+  std::uint32_t NextTimeout() {
+    try {
+      return GetNextTimeout(configuration_);
+    } catch (...) {
+      StopForConfiguration();
+    }
+  }
+
+  void AcceptReader() {
+    client_connect_.Reset();
+    Log::Instance(false).Accept();
+  }
+
+  // The event is reset first: a request that comes during the reload stays
+  // signalled and is answered next.
+  void LoadConfiguration() {
+    load_config_.Reset();
+    configuration_.Invalidate();
+    Log::Instance(false).Write(L"Service loading new configuration");
+    Reload(pipes_);
+  }
+
+  // Answers what is there now, without waiting for more.
+  void AnswerWaiting() {
+    if (client_connect_.Signalled()) AcceptReader();
+    if (load_config_.Signalled()) {
+      // Its reload gives the time-out actions their turn too.
+      LoadConfiguration();
+    } else if (NextTimeout() == 0) {
+      Reload(pipes_);
+    }
+  }
+
+ private:
+  Event& client_connect_;
+  Event& load_config_;
+  ConfigurationCache& configuration_;
+  Pipes& pipes_;
+};
+
 // Passes the stop event on to the job that runs (common/jobstop.h): the main
 // loop itself sees the event only between jobs, and a job's actions may never
 // end by themselves.
@@ -105,7 +162,12 @@
   return platform::kInfinite;
 }
 
-bool ScanWatchFolder(std::wstring folder, Event& stop, std::set<std::wstring>* left_aside) {
+namespace {
+
+// ScanWatchFolder, which after each job also answers the requests that wait;
+// null requests: it only scans.
+bool ScanFolder(const std::wstring& folder, Event& stop, std::set<std::wstring>* left_aside,
+                LoopRequests* requests) {
   if (folder.empty()) return false;
   const std::string native = platform::ToUtf8(folder);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(native.c_str()), closedir);
@@ -128,6 +190,9 @@
         } else {
           processed = true;
         }
+        // Only once the job's cut is looked at: a time-out action may be cut
+        // off as well. A service about to stop answers nothing more.
+        if (requests && !stop.Signalled()) requests->AnswerWaiting();
       }
     }
     // Looked at without a wait: a millisecond per entry is more than a
@@ -137,6 +202,12 @@
   // The jobs this scan took count no more once their time is due.
   ReleaseDeferredHeldData(/*only_when_due=*/true);
   return processed;
+}
+
+}  // namespace
+
+bool ScanWatchFolder(std::wstring folder, Event& stop, std::set<std::wstring>* left_aside) {
+  return ScanFolder(folder, stop, left_aside, nullptr);
 }
 
 void RunService() {
@@ -173,25 +244,17 @@
   platform::Waitable* objects[] = {stop.Handle(), client_connect.Handle(), load_config.Handle(),
                                    watcher.Handle()};
   ConfigurationCache configuration;
+  LoopRequests requests(client_connect, load_config, configuration, pipes);
   // Set up, and with a configuration it can load, the service stays: a start
   // that waits for it (ktservicectl, systemd) ends here, before the queue
   // files left from before, which may take long, and never when the service
   // is about to end.
-  try {
-    (void)GetNextTimeout(configuration);
-  } catch (...) {
-    StopForConfiguration();
-  }
+  (void)requests.NextTimeout();
   (void)platform::svc::ReportServiceReady();
   std::set<std::wstring> left_aside;
-  ScanWatchFolder(watch_folder, stop, &left_aside);
+  ScanFolder(watch_folder, stop, &left_aside, &requests);
   for (;;) {
-    std::uint32_t timeout;
-    try {
-      timeout = GetNextTimeout(configuration);
-    } catch (...) {
-      StopForConfiguration();
-    }
+    const std::uint32_t timeout = requests.NextTimeout();
     // Jobs done with wait to be let go of (common/helddata.h): the wait
     // ends when they are due, which is no time-out of the actions'.
     const auto release_due = HeldDataReleaseDue();
@@ -206,20 +269,16 @@
     if (result == platform::WAIT_OBJECT_0) break;
     switch (result) {
       case platform::WAIT_OBJECT_0 + 1:
-        client_connect.Reset();
-        Log::Instance(false).Accept();
+        requests.AcceptReader();
         break;
       case platform::WAIT_OBJECT_0 + 2:
-        load_config.Reset();
-        configuration.Invalidate();
-        Log::Instance(false).Write(L"Service loading new configuration");
-        Reload(pipes);
+        requests.LoadConfiguration();
         break;
       case platform::WAIT_OBJECT_0 + 3:
         watcher.Next();
         // A stop seen by a scan ends the rescanning too, so the files not yet
         // reached wait for the next start.
-        while (ScanWatchFolder(watch_folder, stop, &left_aside) && !stop.Signalled()) {
+        while (ScanFolder(watch_folder, stop, &left_aside, &requests) && !stop.Signalled()) {
         }
         break;
       case platform::WAIT_TIMEOUT:
